The tests for `WaitHotSpotKey` only ever wait with the Find window's row shift. The skip-list window uses the same wait with a much larger shift that leads to a different hint table, and no test presses a mouse button or types a key under that shift. A mistake there would go unnoticed while the lookup tests stay green. Please cover the wait for the skip-list window too: held hints, typed keys, a click on an entry line and a click that hits nothing. Also hold down several more Find hints, not just one.

The wait takes a screen row, adds the shift its caller passes, and looks the sum up. The only window position these tests define is `FindTop`, with the comment that Find lookups shift the screen row by its negative. The key test passes `-FindTop` on every round. The skip-list window reads its keys and clicks through the same wait, but its shift has to carry a small screen row up to lookup rows above 1000. That path has no test of its own.

The lookup side is in better shape, because the `SkipTable` cases feed `HotSpotLookup` with window rows plus 997. Those cases call the lookup directly, though, so they say nothing about whether the wait adds the shift correctly when it is large and positive. If the wait clamped the shifted row, or treated it as a screen row, each `SkipTable` case would still pass and the skip-list window would stop answering the mouse.

I need a position for the skip-list window on the test screen. The headless console is 25 rows high by default, and the lowest text row I want to click is window row 12. Reusing `FindTop`, which is 15, would put that row at 27, off the screen. With `SkipTop` at 8 it lands on screen row 20. The shift is then `hotspot::SkipWindowRowBias - SkipTop`, which is 989, and adding it to screen row 20 gives lookup row 1009, the same row as `12 + 997` in the lookup cases.

The lookup cases spell the bias out as 997, while the program has a constant for it. I leave those rows as they are, since replacing the literal in every case would only make them longer. The new shift uses the constant, so the two could drift apart without a clear message. A `static_assert` beside the skip table ties them together, and a changed bias then fails at compile time, right where the literal rows begin.

For held hints I reuse `LookupCase` instead of introducing a second struct. Its row is already a lookup row, and `hotspot::SkipTableFrom` separates the two tables, so a small `ShiftFor` can choose the shift and the test can subtract it to find the screen row. `PrintTo` then goes on naming a failing case by its lookup position. The alternative, a case type with its own window top and shift, would repeat the same two numbers in every entry and allow an entry to combine the wrong pair.

Two examples show the arithmetic. `LookupCase{5, 30, 13, 0}` is below 900, so the shift is -15, the press goes to screen row 20, and the wait should answer code 13 with flag 0. `LookupCase{7 + 997, 5, 15, 1}` has row 1004, so the shift is 989, the press goes to screen row 15, and the answer should be code 15 with flag 1. Today the second press is never made, because nothing in these tests computes a shift from the skip-list bias.

Each held hint is pressed, kept down for two ticks and released at the same cell. Besides code and flag, the test checks that no button is down afterwards and that the pointer is still shown, because the wait promises both to every caller. I keep the expected values to cells that the lookup cases also use. I also leave text rows out of this group: a click on one ends the wait at once, and what matters to the caller there is the cell, so it deserves its own test.

One more test isolates the shift itself. Window row 7, column 5 carries Ctrl-A in the Find table and Ctrl-O in the skip-list table. Pressing screen row 15 twice, first with `-SkipTop` and then with `SkipShift`, should therefore give 1 and then 15, both with `ControlFlag`. Nothing differs between the two presses except the argument, so a failure points at how the wait uses the shift and not at the mouse script.

The text-line test for the skip list first clicks window row 5, column 10, where no hint lies, and then row 12, column 79. The wait should pass over the first click and return `hotspot::TextLine` for the second, with row 20 and column 79. That row matters most here: a wait that returned the shifted row would report 1009, a far more damaging mistake than under the small Find shift. Column 79 is also useful because it is close to the right edge of an 80-column screen.

Typed keys should not depend on the shift at all. I extend the existing key test instead of copying it: each expected entry gets the shift to wait with as a third value. The four present keys keep `-FindTop`, so none of their checks is weakened, and a plain `b` and a Ctrl-O follow with `SkipShift`. They should come back as 98 with flag 0 and 15 with `ControlFlag`. Putting the plain key right after the plain Tab keeps the script simple, and Ctrl-O is then the only one of the two new keys that brings a shift state with it.

All of this stays within the tests and relies on what the wait already documents, so the program itself does not change. The opening comments need a few words as well, because the wait is now tested for either window and the wait tests borrow rows from the lookup cases. I leave out the right mouse button and sliding from one hint to another while holding, since both are separate questions from which window's shift is in use.

@@ -1,5 +1,5 @@
 // HotSpotLookup over both tables, and the wait that turns held-down hints and
-// Ctrl-held keys into codes and flags.
+// Ctrl-held keys into codes and flags, with the row shift of either window.
 #include "tools/hotspot.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,8 @@
 // alone, then through WaitHotSpotKey with scripted keys and clicks. Lookup rows are relative to a
 // window, so the waiting call is given a shift that it applies to the screen row. Code 0 with flag
 // 0 means that no hint was hit, Ctrl letters give their control code with flag 1, and 254 in both
-// marks a row of text.
+// marks a row of text. The held-hint tests take the same rows and find the shift from the table a
+// row belongs to.
 struct LookupCase {
   int row, column;
   int code, flag;
@@ -47,7 +48,9 @@
                       LookupCase{8, 79, 254, 254}, LookupCase{8, 80, 0, 0}, LookupCase{0, 5, 0, 0},
                       LookupCase{-10, 5, 0, 0}, LookupCase{9, 40, 0, 0}));
 
-// The skip-list window passes its window row + 997.
+// The skip-list window passes its window row + 997. The number is written out in the rows below; the
+// wait tests go by the constant, so the two have to agree.
+static_assert(hotspot::SkipWindowRowBias == 997);
 INSTANTIATE_TEST_SUITE_P(
     SkipTable, HotSpotLookupTest,
     ::testing::Values(LookupCase{11 + 997, 20, 254, 254}, LookupCase{12 + 997, 79, 254, 254},
@@ -70,14 +73,22 @@
 };
 
 constexpr int FindTop = 15; // the Find window's lookups shift the screen row by -T
+constexpr int SkipTop = 8;  // the skip-list window's row r is put on screen row SkipTop + r
+constexpr int SkipShift = hotspot::SkipWindowRowBias - SkipTop;
+
+// The shift of the window whose table holds a lookup row.
+constexpr int ShiftFor(int lookupRow) { return lookupRow >= hotspot::SkipTableFrom ? SkipShift : -FindTop; }
 
 TEST_F(HotSpotWaitTest, AKeyWithAndWithoutCtrl) {
   con.Key('a').Key(key::Ctrl('L'), plat::ShiftCtrl).Key(key::Ctrl('X'), plat::ShiftCtrl).Key(key::Tab);
+  con.Key('b').Key(key::Ctrl('O'), plat::ShiftCtrl);
   // Tab and Ctrl-I share code 9, so only the flag tells them apart: the plain Tab here must come
-  // back with 0.
-  const int want[][2] = {{'a', 0}, {12, hotspot::ControlFlag}, {24, hotspot::ControlFlag}, {9, 0}};
+  // back with 0. The third value is the shift to wait with, which makes no difference to a key.
+  const int want[][3] = {{'a', 0, -FindTop}, {12, hotspot::ControlFlag, -FindTop},
+                         {24, hotspot::ControlFlag, -FindTop}, {9, 0, -FindTop},
+                         {'b', 0, SkipShift}, {15, hotspot::ControlFlag, SkipShift}};
   for (const auto& w : want) {
-    const HotSpotKey k = WaitHotSpotKey(-FindTop);
+    const HotSpotKey k = WaitHotSpotKey(w[2]);
     EXPECT_EQ(k.code, w[0]);
     EXPECT_EQ(k.flag, w[1]);
   }
@@ -104,5 +115,48 @@
   EXPECT_EQ(con.MouseShowLevel(), 0) << "the pointer stays shown";
 }
 
+TEST_F(HotSpotWaitTest, ATextLineOfTheSkipList) {
+  // Row 5 of the window holds no hint at column 10; row 12 is a row of text.
+  con.Press(SkipTop + 5, 10).WaitTicks(2).Release(SkipTop + 5, 10);
+  con.Press(SkipTop + 12, 79).WaitTicks(2).Release(SkipTop + 12, 79);
+  const HotSpotKey k = WaitHotSpotKey(SkipShift);
+  EXPECT_EQ(k.flag, hotspot::TextLine) << "a click off the hints is passed over";
+  EXPECT_EQ(k.row, SkipTop + 12) << "the screen row, not the lookup row";
+  EXPECT_EQ(k.column, 79);
+}
+
+TEST_F(HotSpotWaitTest, TheShiftPicksTheTable) {
+  // One screen cell, row 7 and column 5 of a window at SkipTop: Ctrl-A in Find, Ctrl-O in the skip list.
+  const int want[][2] = {{-SkipTop, key::Ctrl('A')}, {SkipShift, key::Ctrl('O')}};
+  for (const auto& w : want) {
+    con.Press(SkipTop + 7, 5).WaitTicks(2).Release(SkipTop + 7, 5);
+    const HotSpotKey k = WaitHotSpotKey(w[0]);
+    EXPECT_EQ(k.code, w[1]);
+    EXPECT_EQ(k.flag, hotspot::ControlFlag);
+  }
+}
+
+class HeldHintTest : public HotSpotWaitTest, public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(HeldHintTest, TypesItsKey) {
+  const LookupCase& c = GetParam();
+  const int shift = ShiftFor(c.row);
+  const int screenRow = c.row - shift;
+  con.Press(screenRow, c.column).WaitTicks(2).Release(screenRow, c.column);
+  const HotSpotKey k = WaitHotSpotKey(shift);
+  EXPECT_EQ(k.code, c.code);
+  EXPECT_EQ(k.flag, c.flag);
+  EXPECT_EQ(plat::Con().MouseGetState().buttons, 0) << "returns once the button is up";
+  EXPECT_EQ(con.MouseShowLevel(), 0) << "the pointer stays shown";
+}
+
+INSTANTIATE_TEST_SUITE_P(FindWindow, HeldHintTest,
+                         ::testing::Values(LookupCase{5, 5, 27, 0}, LookupCase{5, 30, 13, 0},
+                                           LookupCase{6, 12, 12, 1}, LookupCase{7, 43, 22, 1}));
+
+INSTANTIATE_TEST_SUITE_P(SkipWindow, HeldHintTest,
+                         ::testing::Values(LookupCase{7 + 997, 5, 15, 1}, LookupCase{8 + 997, 9, 27, 0},
+                                           LookupCase{9 + 997, 11, 13, 0}, LookupCase{10 + 997, 50, 22, 1}));
+
 } // namespace
 } // namespace dv
